Confirming the variable dialog can give a variable a Length above TVar::kLongestValue, either through a very large width or through many lines. Hold the width and line count taken from the dialog to that limit, so that Length, lines and line length stay consistent.

UpdateFromXfer copies Width from the record without an upper limit, and for a multi-line variable it only makes sure that there is at least one line. Length then follows as nLines * (width + 2) - 2, or as the plain width for a single-line variable. TVar declares kLongestValue, 65535, as the bound on Length wherever it is set, and Set_Length refuses anything above it. The dialog's path is a way around that rule.

Capping only Length would be the smallest remedy, but a multi-line Length is derived from nLines and nLineLength, so the three would then contradict each other. I prefer to limit the inputs and leave the formula alone. The width is held at kLongestValue first, and the line count is then held at the most lines of that width whose computed Length still fits. Solving the formula for the line count gives (65535 + 2) / (width + 2), rounded down. UpdateFromXfer returns nothing, so it cannot refuse the values as Set_Length does, and holding them at the limit is the natural answer here.

Take 5000 lines of 20 characters. At present Length becomes 5000 * 22 - 2 = 109998. With the limit, 65537 / 22 gives 2978 lines and a Length of 65514; one more line would give 65536, which is just too long. A single-line width of 70000 is stored as 70000 today and becomes 65535. Ordinary entries keep their result: 3 lines of 10 still give 34.

At the largest width the quotient is exactly 1, so the lower bound of one line never conflicts with the upper one. A line count of 0 still becomes 1. I compare the unsigned fields before converting them, so a line count too large for a signed 32-bit number is held at the maximum, whereas today it turns negative and ends up as one line. A test should pin down 2978 and 2979 lines of 20, a single-line width just above 65535, and several lines at the largest width.

@@ -353,6 +353,11 @@
     var.OutputPicture->Picture = xfer.OutputPictures.GetSelString();
 }
 
+// The most lines of the given width that a multi-line variable can have: with two characters for
+// each break between lines, its Length stays within TVar::kLongestValue. The width is 0 to
+// kLongestValue, so the result is at least 1.
+std::int32_t MostLines(std::int32_t width) { return (TVar::kLongestValue + 2) / (width + 2); }
+
 // The class a kind of variable needs.
 enum class VarClass { Plain, Prompted, Clock };
 
@@ -428,13 +433,16 @@
   LongName = XferText(xfer.NameText);
   Description = XferText(xfer.DescriptionText);
   bMultiLine = xfer.MultiLineBox != 0;
-  const auto width = static_cast<std::int32_t>(xfer.Width);
+  // Larger entries are held at the longest value a variable has, as Length may not exceed it.
+  const auto width = static_cast<std::int32_t>(std::min<std::uint32_t>(xfer.Width, kLongestValue));
   if (bMultiLine) {
-    // A multi-line variable has at least one line, so that its length stays positive.
-    nLines = std::max<std::int32_t>(1, static_cast<std::int32_t>(xfer.LineCount));
+    // A multi-line variable has at least one line, and no more than its longest value has room
+    // for.
+    const auto most = static_cast<std::uint32_t>(MostLines(width));
+    nLines = static_cast<std::int32_t>(std::clamp<std::uint32_t>(xfer.LineCount, 1, most));
     nLineLength = width;
     // Counts two characters for the break between lines and none after the last: 3 lines of 10
-    // give 3 * 12 - 2 = 34, and a single line gives just its width.
+    // give 3 * 12 - 2 = 34, and a single line gives just its width. MostLines relies on this count.
     Length = nLines * (width + 2) - 2;
   } else {
     Length = nLineLength = width;
